The transform tests cover only part of the 4-by-4 matrix side of the library. They check the row layout, one matrix product and a transpose. Nothing checks the shader layout, the product of a transform with a matrix, point projection with its division, or matrix inversion with its returned determinant and its behaviour on a singular source. A swapped order or a transposed layout there would go unnoticed. Please cover these operations with small known answers and, where Eigen is available, with seeded random input. Existing checks must stay as strict as they are.

Transforms here have two forms: axes plus a translation, and a `Matrix4f` used with row vectors on the left. The present tests look at the second form in two places. One stores a transform with `StoreMatrix4f` and compares sixteen integers, and the other checks `MultiplyColumns` and `Transpose` on one random matrix. `Matrix4f` also declares `MulTransform3d`, `MulTransform34f`, `ProjectPoint` and `Invert`, and both transform types declare `ToMatrix4f`. Those are the operations I want to pin down.

The risk in this area is convention rather than arithmetic. `StoreMatrix4f` puts the axes and the translation in rows, while `ToMatrix4f` puts them in columns for the shader. `MulTransform3d` applies the transform first and the matrix second. If any of these is turned round, the result is still a plausible matrix, so only a test with asymmetric input can tell the difference.

I therefore start with known answers that do not need Eigen. For the shader layout I reuse the transform with axes 1 to 9 and translation 10, 11, 12. `ToMatrix4f` has to give a first row of 1, 4, 7, 10 and a last row of 0, 0, 0, 1, whereas `StoreMatrix4f` gives 1, 2, 3, 0 as its first row. I check both the double transform and its float copy, because each type has its own `ToMatrix4f`.

For the order of the product I take a translation of 1, 2, 3 and a matrix that doubles everything and then adds 10 to x. With the transform first, the last row is 12, 4, 6, 1. With the matrix first, it would be 11, 2, 3, 1. All of these values are small integers, so the expected matrix can be compared exactly for both `MulTransform3d` and `MulTransform34f`.

`ProjectPoint` needs a matrix whose fourth component is not 1, otherwise the division has no visible effect. I choose a last column of 0, 0, 1, 0, so that the divisor is the point's z, and a last row that starts with 8. The point 2, 6, 4 with w = 1 becomes 10, 6, 4 over 4, which is 2.5, 1.5, 1. With w = 0 the last row drops out, and x becomes 0.5. The divisor 4 is a power of two, so these results are exact whether the code divides or multiplies by a reciprocal.

For `Invert` I use scales of 2, 4 and 8 with a translation of 2, 4, 8. The determinant is 64, and the inverse has 0.5, 0.25 and 0.125 on its diagonal and -1, -1, -1 in its last row. Every quotient by 64 is exact in a float, so a tolerance of zero is fair here as well.

The singular case deserves its own test, because the contract of `Invert` is unusual: a determinant of 0 is returned and the target keeps its old contents. Callers are expected to look at the returned value. I use a source with a zero row, so each term of the determinant contains a zero factor and rounding cannot produce a tiny nonzero value. A matrix with two proportional rows would depend on exact cancellation, which is a weaker basis for an equality check.

Comparing whole matrices now happens in several tests, so I want one helper for it, in the manner of `ExpectBasisNear`: two values, a tolerance, and a message that says which entry differs. The existing `StoreMatrix4f` test moves to it with a tolerance of 0.0. That is as strict as the `EXPECT_EQ` loop it replaces, since a difference must then be zero, and a failure now names the row and the column.

The Eigen group needs a conversion as well. Eigen's affine matrices are meant for column vectors, so the rows of a `Matrix4f` have to become columns. I avoid calling this function `ToEigen`. The reference header declares its `ToEigen` overloads at global scope, and a function of that name inside the unnamed namespace would hide them from the tests. `ToEigenTransposed` avoids that and also says what the function does.

With that conversion, the random tests can reuse references that they already compute. In the inverse test I store `t` as a matrix, invert it, and compare with the same `reference` that `SetInverse` is held to. The last column of the stored matrix is 0, 0, 0, 1, so its determinant must equal that of the 3-by-3 linear part. `RandomAffine` produces float-representable elements, so storing them loses nothing. In the composition test, multiplying g into a's matrix has to give `a * g`, under the same tolerance as the float compositions beside it.

In the point test I project with w = 1 through the affine matrix. The fourth component is then 1, and the result has to agree with `ref` on all three components within the existing tolerance. This ties the row layout to the point mapping of the transform, which a comparison of matrix entries alone does not do.

An affine matrix leaves the fourth column of a product almost trivial, so I also extend the product test, where `m` is filled with random values in every entry. Multiplying a random affine transform into it exercises that column. The entries in the translation row can reach 3 * 10 * 4 + 4 = 124, and a single float rounding at that size is at most about 4e-6, so 2e-5 is a sound limit. The transform is drawn after `m` and `s`, so the values that the existing product check uses do not change.

For inverting a general matrix I do not reuse that random `m`, because nothing prevents it from being close to singular, and a tolerance would then be guesswork. A separate test draws entries between -1 and 1 and adds 5 to the diagonal. Each diagonal entry is then at least 4, while the other three in its row sum to at most 3 in magnitude. That guarantees a positive determinant and an inverse with no entry above 1, so a limit of 1e-6 means something. The determinant is much larger, so it gets a relative limit of the same size.

I considered checking only round trips, such as a matrix times its inverse. That would miss a wrong determinant, and the product would have to be trusted first. Fixed answers and an independent reference avoid both problems. I leave aliased arguments alone, since `Matrix4f` does not promise that an output may be its own input, and a test should not invent that contract. The opening comment of the file also has to mention the matrices, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks rotation, inversion, composition and point mapping for the double and float transform
- * types. The first tests use small matrices with known answers; the second group, built when
+ * types, and the layouts, products, projection and inverse of the 4-by-4 matrices used with them.
+ * The first tests use small matrices with known answers; the second group, built when
  * GEOMETRY_HAVE_EIGEN is defined, runs on seeded random input and takes Eigen's result as the
  * reference. The tolerances carry meaning: they are loose where a value passes through float,
  * tight where double precision must survive, and zero where two routes must give the same numbers.
@@ -29,6 +30,15 @@
         EXPECT_NEAR(x[i]->x, y[i]->x, tolerance) << "axis " << i;
         EXPECT_NEAR(x[i]->y, y[i]->y, tolerance) << "axis " << i;
         EXPECT_NEAR(x[i]->z, y[i]->z, tolerance) << "axis " << i;
+    }
+}
+
+// The same for all sixteen entries of a 4-by-4 matrix; 0.0 again demands equal entries.
+void ExpectMatrixNear(const Matrix4f& a, const Matrix4f& b, double tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << ", column " << c;
+        }
     }
 }
 
@@ -111,13 +121,82 @@
     t.StoreMatrix4f(m);
     // The last column is 0, 0, 0, 1. Small integers are exact in float, so the entries can be
     // compared for equality.
-    const float expected[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
+    const Matrix4f expected = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}};
+    ExpectMatrixNear(m, expected, 0.0);
+}
+
+TEST(TransformTest, ToMatrix4fUsesColumnsForAxesAndTranslation) {
+    const Transform3d t = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}};
+    Transform34f narrow;
+    narrow.FromDouble(t);
+    // The shader layout is the transpose of StoreMatrix4f's: the last row is 0, 0, 0, 1.
+    const Matrix4f expected = {{{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}, {0, 0, 0, 1}}};
+    Matrix4f fromDouble, fromFloat;
+    t.ToMatrix4f(fromDouble);
+    narrow.ToMatrix4f(fromFloat);
+    ExpectMatrixNear(fromDouble, expected, 0.0);
+    ExpectMatrixNear(fromFloat, expected, 0.0);
+}
+
+TEST(Matrix4fTest, TransformIsAppliedBeforeTheMatrix) {
+    const Transform3d t = {Identity(), {1.0, 2.0, 3.0}};
+    Transform34f narrow;
+    narrow.FromDouble(t);
+    // m doubles a point and then adds 10 to x, so it doubles the translation of t as well. The
+    // other order would leave 11, 2, 3 in the last row.
+    const Matrix4f m = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {10, 0, 0, 1}}};
+    const Matrix4f expected = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {12, 4, 6, 1}}};
+    Matrix4f product;
+    m.MulTransform3d(t, product);
+    ExpectMatrixNear(product, expected, 0.0);
+    Matrix4f productOfFloat;
+    m.MulTransform34f(narrow, productOfFloat);
+    ExpectMatrixNear(productOfFloat, expected, 0.0);
+}
+
+TEST(Matrix4fTest, ProjectPointDividesByTheFourthComponent) {
+    // The last column is 0, 0, 1, 0, so the divisor is the point's z. It is 4 here, which keeps
+    // the quotients exact.
+    const Matrix4f m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {8, 0, 0, 0}}};
+    Vector3f p;
+    m.ProjectPoint({2.0, 6.0, 4.0}, 1.0, p);
+    EXPECT_EQ(p.x, 2.5f);
+    EXPECT_EQ(p.y, 1.5f);
+    EXPECT_EQ(p.z, 1.0f);
+    // w = 0 drops the last row, and with it the 8 that was added to x.
+    m.ProjectPoint({2.0, 6.0, 4.0}, 0.0, p);
+    EXPECT_EQ(p.x, 0.5f);
+}
+
+TEST(Matrix4fTest, InvertReturnsTheDeterminant) {
+    // Powers of two keep every quotient by the determinant exact.
+    const Matrix4f m = {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {2, 4, 8, 1}}};
+    const Matrix4f expected = {
+        {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-1, -1, -1, 1}}};
+    Matrix4f inverse;
+    EXPECT_EQ(inverse.Invert(m), 64.0f);
+    ExpectMatrixNear(inverse, expected, 0.0);
+}
+
+TEST(Matrix4fTest, InvertOfASingularMatrixKeepsTheOldContents) {
+    // Every term of the determinant has a factor from the zero row, so it is 0 without rounding.
+    const Matrix4f singular = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}, {7, 8, 9, 1}}};
+    const Matrix4f before = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    Matrix4f m = before;
+    EXPECT_EQ(m.Invert(singular), 0.0f);
+    ExpectMatrixNear(m, before, 0.0);
+}
+
+#ifdef GEOMETRY_HAVE_EIGEN
+
+// Matrix4f works on row vectors and Eigen on column vectors, so the rows of m become columns.
+Eigen::Matrix4d ToEigenTransposed(const Matrix4f& m) {
+    Eigen::Matrix4d e;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], expected[r][c]);
-    }
-}
-
-#ifdef GEOMETRY_HAVE_EIGEN
+        for (int c = 0; c < 4; ++c) e(c, r) = m.m[r][c];
+    }
+    return e;
+}
 
 TEST(TransformEigenTest, AxisAngleMatchesEigen) {
     std::mt19937 random(7);
@@ -164,6 +243,14 @@
         ExpectBasisNear(axesOnly.axes, inverse.axes, 0.0);
         EXPECT_EQ(axesOnly.translation.x, 1.0);
 
+        // The last column of the stored matrix is 0, 0, 0, 1, so its determinant is that of the
+        // axes alone.
+        Matrix4f stored, inverted;
+        t.StoreMatrix4f(stored);
+        EXPECT_NEAR(inverted.Invert(stored), a.linear().determinant(), 1e-5);
+        EXPECT_LT((ToEigenTransposed(inverted) - reference.matrix()).cwiseAbs().maxCoeff(),
+                  1e-5 * (1.0 + reference.matrix().cwiseAbs().maxCoeff()));
+
         Transform34f narrow;
         narrow.FromDouble(t);
         Transform3d fromFloat;
@@ -203,6 +290,16 @@
         EXPECT_LT((ToEigen(viaDouble).matrix() - reference.matrix()).cwiseAbs().maxCoeff(),
                   1e-6 * scale);
         EXPECT_LT((ToEigen(viaFloat).matrix() - reference.matrix()).cwiseAbs().maxCoeff(),
+                  1e-6 * scale);
+
+        // The transform passed in is applied first, so g goes into a's matrix to give a * g.
+        Matrix4f am, viaMatrix, viaFloatMatrix;
+        FromEigen(a).StoreMatrix4f(am);
+        am.MulTransform3d(FromEigen(g), viaMatrix);
+        am.MulTransform34f(gf, viaFloatMatrix);
+        EXPECT_LT((ToEigenTransposed(viaMatrix) - reference.matrix()).cwiseAbs().maxCoeff(),
+                  1e-6 * scale);
+        EXPECT_LT((ToEigenTransposed(viaFloatMatrix) - reference.matrix()).cwiseAbs().maxCoeff(),
                   1e-6 * scale);
 
         // R_a times each axis of g's float matrix.
@@ -248,6 +345,14 @@
         tf.RotateVector(q);
         EXPECT_NEAR(q.x, dir.x(), tolerance);
 
+        // With w = 1 the fourth component is 1 for an affine matrix, so this is the plain mapping.
+        Matrix4f stored;
+        t.StoreMatrix4f(stored);
+        stored.ProjectPoint({p.x, p.y, p.z}, 1.0, q);
+        EXPECT_NEAR(q.x, ref.x(), tolerance);
+        EXPECT_NEAR(q.y, ref.y(), tolerance);
+        EXPECT_NEAR(q.z, ref.z(), tolerance);
+
         Vector3d d = {p.x, p.y, p.z};
         t.TransformPointDouble(d);
         EXPECT_NEAR(d.x, ref.x(), tolerance);
@@ -290,6 +395,34 @@
             EXPECT_EQ(transposed.m[r][c], m.m[c][r]);
         }
     }
+
+    // m is not affine, so its random last column takes part in this product too. The translation
+    // row can reach 3 * 10 * 4 + 4 = 124, where one rounding to float costs up to about 4e-6.
+    const Eigen::Affine3d a = RandomAffine(random);
+    Matrix4f transformed;
+    m.MulTransform3d(FromEigen(a), transformed);
+    const Eigen::Matrix4d expected = em.cast<double>().transpose() * a.matrix();
+    EXPECT_LT((ToEigenTransposed(transformed) - expected).cwiseAbs().maxCoeff(), 2e-5);
+}
+
+TEST(TransformEigenTest, Matrix4fInverseMatchesEigen) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (int i = 0; i < 50; ++i) {
+        // A diagonal entry is at least 4 and the other three in its row add up to at most 3. That
+        // keeps the determinant positive and every entry of the inverse within 1.
+        Matrix4f m;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) m.m[r][c] = value(random) + (r == c ? 5.0f : 0.0f);
+        }
+        const Eigen::Matrix4d em = ToEigenTransposed(m);
+        const Eigen::Matrix4d reference = em.inverse();
+        const double determinant = em.determinant();
+
+        Matrix4f inverse;
+        EXPECT_NEAR(inverse.Invert(m), determinant, 1e-6 * determinant);
+        EXPECT_LT((ToEigenTransposed(inverse) - reference).cwiseAbs().maxCoeff(), 1e-6);
+    }
 }
 
 #endif
